The blackjack helper that bets $5 and deals looks for a fixed balance of 4995.00 in the client's log, and the refused-bet check looks for 5000.00. Both lines can already stand in the log from earlier in the session, so a later stake that is not taken, or a refusal that costs money, goes unnoticed. The display tests should judge these balances by what the client shows at that moment, including after the player declines to quit. A journey from a finished blackjack round to a $5 roulette bet should also confirm that the balance carries over.

The helper `betAndDeal` clicks the first box, clicks deal and then asks `logShows` for the line "Balance 4995.00". That is right for a first round that starts from 5000.00. It says little about any later round, because the expected amount is a literal while the player's balance moves with each result.

The second weakness is where the line is looked for. `logShows` takes a line and a wait, with no starting point, so it probably searches the whole log of the session. Once a first deal has written "Balance 4995.00", the same question is answered by that old line at once. A second call of the helper in one session therefore proves nothing about the second stake.

The refusal test has the same flaw in a plainer form. After the box with the maximum-bet reason is closed, it asks for "Balance 5000.00" within a second. That amount is what a player has on entering the casino, so the line has most likely been in the log since the login. If a refused chip did take money, this check would still pass.

Take a first round lost with a $5 stake. The balance goes from 5000.00 to 4995.00 and stays there, and the next stake should bring 4990.00. The present helper asks for 4995.00 and is satisfied by the earlier line, even if the second bet never reaches the table. With a relative check, the starting point is 499500 cents, the expected amount is 499000, and only text written after that point counts.

Take a first round won instead. The balance stands at 5005.00 and the next $5 stake should show 5000.00. Asking for 4995.00 is then simply the wrong amount, and it passes only because the first deal has left that line behind. The relative check expects 500000 cents after the mark, so the old entry line with the same amount does not help it either.

So I want the fixture to read balances as amounts rather than as fixed text. `balancesIn` collects the amounts of the balance lines in a piece of log, in cents and in order. I use whole cents because a blackjack payout can end in fifty cents and I do not want to compare floating-point values. The pattern demands two decimals, so a line that is only half written when the log is read is not taken for a smaller amount.

On top of that there are two different questions, and I keep them apart. `balance()` answers what the client has shown last, which suits a step that must leave the money alone. `balanceFellBy` answers whether a stake has been taken since a `BalanceMark`, which suits a step that must move it. The mark keeps the length of the log and the last amount from a single reading, so the two belong together.

I considered making the stake check compare the last balance as well, which would need less code. It is fragile, though: the helper waits four seconds after the deal, and a natural could be settled in that time, so the last amount might already include a payout. Looking for the lowered amount anywhere after the mark accepts that case and still rejects stale lines. Another option is to pass the expected text into `betAndDeal`, but then each caller has to know how the previous round ended.

A missing balance needs a defined answer. If no amount is in the log when the mark is taken, its `cents` is empty and `balanceFellBy` returns false, so the helper fails with the log attached instead of comparing against an invented zero. The wait stays at the ten seconds that the helper allows today, polled every 50 milliseconds, and the log is read at least once even if the deadline has passed.

In the refusal test the check after the maximum-bet box becomes a comparison of `balance()` with the opening balance. The click that closes the box already gives the client its default settling time of 1200 milliseconds, so I see no need for a further wait. Nothing is lost for the first deal that follows: it starts from a confirmed 5000.00, and a fall of $5 is the same 4995.00 as before.

The same test declines to quit by clicking `kBoxNo`, and the round goes on. That is a good place to pin that a question does not touch the stake, so I compare the last balance with the opening amount less $5 before the hand stands. It sits ahead of the stand because the settlement may move the balance again.

The new journey covers something that a single table cannot. It plays one $5 blackjack round with seed 1, returns to the menu, opens roulette and bets $5 on red. The balance on opening roulette must equal the one marked at the menu, and the bet must lower it by exactly $5. I do not write the blackjack result into the test as a number, because the check holds whether the round wins, loses or pushes.

I reuse the pictures "blackjack-settled" and "menu-again" in that journey. No new reference is needed as long as the seed and the stake match the round that those pictures come from, and I believe they do, since the existing one-round journey appears to use the same seed. Stopping after the roulette bet is deliberate. The ball's landing place after a blackjack round is not something I can derive, and it has no bearing on whether the balance carries over.

What remains to be checked is how the client logs its balance: I assume a fresh line whenever the amount changes. The existing expectations point that way, since they look for a new amount after a deal or a bet. If an unchanged amount were logged again, both questions would still give the right answer. Only the test fixture and its cases change, and the fixed amounts in the other tests can stay, as they probably name sums that first appear at that step.

@@ -18,8 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <regex>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,9 @@
 constexpr Place kPassword{378, 217};
 constexpr Place kLoginOk{441, 307};
 constexpr int kFastSpeedLevel = 2;
+// Amounts in cents: the play money a player enters with, and the chip chosen when a table opens.
+constexpr long kOpeningBalance = 500000;
+constexpr long kFiveDollars = 500;
 
 // An installation that also plays for real, at a casino on this machine's loopback port. Plain
 // text is allowed here only because the casino is a test double on the same machine.
@@ -133,12 +140,60 @@
     }
     void openBlackjack() { openGame(kMenuBlackjack, "BlackJack", "menu-blackjack"); }
 
-    // A $5 bet on the first box, dealt.
+    // The amounts of the balance lines in a piece of the log, in cents and in the order written.
+    static std::vector<long> balancesIn(const std::string& text)
+    {
+        static const std::regex line("Balance ([0-9]+)\\.([0-9]{2})");
+        std::vector<long> cents;
+        for (std::sregex_iterator at(text.begin(), text.end(), line), end; at != end; ++at)
+            cents.push_back(std::stol((*at)[1].str()) * 100 + std::stol((*at)[2].str()));
+        return cents;
+    }
+
+    // A moment in the session: how long the log was and the balance shown last, if any.
+    struct BalanceMark {
+        std::size_t logLength = 0;
+        std::optional<long> cents;
+    };
+
+    BalanceMark markBalance() const
+    {
+        const std::string text = session_->log();
+        const std::vector<long> shown = balancesIn(text);
+        BalanceMark mark;
+        mark.logLength = text.size();
+        if (!shown.empty())
+            mark.cents = shown.back();
+        return mark;
+    }
+
+    // The balance the client has shown last.
+    std::optional<long> balance() const { return markBalance().cents; }
+
+    // Whether a stake has left the balance since the mark. Lines from before the mark do not
+    // count, and a payout that follows at once does no harm.
+    bool balanceFellBy(long stake, const BalanceMark& mark, std::chrono::milliseconds wait) const
+    {
+        if (!mark.cents)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            const std::vector<long> shown = balancesIn(session_->log().substr(mark.logLength));
+            if (std::find(shown.begin(), shown.end(), *mark.cents - stake) != shown.end())
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    // A $5 bet on the first box, dealt: the stake leaves whatever balance the player has by now.
     void betAndDeal()
     {
+        const BalanceMark before = markBalance();
         session_->click(kBlackjackBox);
         session_->click(kBlackjackDeal, 4s);
-        ASSERT_TRUE(session_->logShows("Balance 4995.00", 10s)) << session_->log();
+        ASSERT_TRUE(balanceFellBy(kFiveDollars, before, 10s)) << session_->log();
     }
 
     enum class Pointer { Parked, Kept };
@@ -308,6 +363,30 @@
     exitThroughTheHUD();
 }
 
+// One balance for the whole casino: after a blackjack round the player goes back to the menu and
+// on to roulette, which opens with the money the round left and takes its first $5 from it.
+TEST_F(ClientDisplayTest, CarriesTheBalanceFromBlackjackToRoulette)
+{
+    start({.environment = {{"KELVARY_SEED", "1"}}, .casinoIni = {}});
+    enterForFun();
+    openBlackjack();
+    betAndDeal();
+    session_->click(kBlackjackStand, 4s);
+    expectScreen("blackjack-settled");
+    session_->click(kTableMiddle, 2s);
+    session_->click(kHudBack);
+    ASSERT_TRUE(session_->logShows("Unloading BlackJack", 10s)) << log();
+    expectScreen("menu-again");
+
+    const BalanceMark atMenu = markBalance();
+    ASSERT_TRUE(atMenu.cents.has_value()) << log();
+    openGame(kMenuRoulette, "Roulette");
+    EXPECT_EQ(balance(), atMenu.cents) << log();
+    session_->click(kRouletteRed, 600ms);
+    EXPECT_TRUE(balanceFellBy(kFiveDollars, atMenu, 5s)) << log();
+    exitThroughTheHUD();
+}
+
 // Every question the client asks during a round, answered as a player would: leaving is
 // refused with a reason, quitting is asked first (No keeps the round, Yes ends the client), and
 // the third bet beyond the table's maximum says why it is refused.
@@ -324,7 +403,7 @@
         session_->click(kBlackjackBox, 600ms);
     expectScreen("box-max-bet");
     session_->click(kBoxOk);
-    EXPECT_TRUE(session_->logShows("Balance 5000.00", 1s));
+    EXPECT_EQ(balance(), kOpeningBalance) << "a refused bet costs nothing\n" << log();
     session_->click(kChip5);
 
     betAndDeal();
@@ -336,6 +415,7 @@
     session_->click(kHudExit);
     expectScreen("box-verify-quit");
     session_->click(kBoxNo);
+    EXPECT_EQ(balance(), kOpeningBalance - kFiveDollars) << "the stake stays as it was\n" << log();
     // The round goes on: the hand stands and is settled.
     session_->click(kBlackjackStand, 4s);
     expectScreen("blackjack-settled");
